The gift tests check one call of lookgift at a time, mostly on a field without any other ball. Nothing pins down which of two balls gets the laughing face, what happens when a ball and the figure both reach the gift at 14 points, or whether several catches in a row refill the lives just once. An untouched gift is also not checked at a score that is a multiple of fifteen. Cover these situations, including sound, clock and status line, so that a wrong refill or a face on the wrong ball makes a test fail. Existing checks must keep their strength.

The weak spot is easiest to see in the test where a ball reaches the gift. It builds its list as a clear ball at (100, 400) followed by the reaching ball at (290, 190), and it always calls begin with 9 points. The reaching ball is therefore never first in a list of two there, and the score is never close to a refill. If lookgift went wrong only in one of those situations, that test would still pass.

The refill is the effect most worth guarding, because it is the slow and loud one. The tone table in the catch test gives three tones of 1900 Hz, each 1800 ms long and followed by 50 ms of silence, so the clock ends at 5550. That table sits inside the catch test, so any other test that wants to prove a refill, or the absence of one, would have to copy it. I move it into the fixture as expect_sound, which takes a flag for whether a refill is expected.

In the move I put the clock check before the comparison of the number of tones. The size check is an ASSERT, and inside a helper it returns only from the helper. A catch with the wrong number of tones therefore no longer skips the status comparison that follows, and the clock is checked as well. The expected values are the same ones as today, so nothing is loosened.

The first new test deals with an untouched gift. It runs at 0, 14 and 15 points with the figure at (50, 300) and one clear ball on the list. A refill that looked only at the score, and not at whether a point had just been won, would sound at 0 and at 15. The value 14 covers the other mistake, a test against the next score before any catch has happened. I set frtlives to 1 so that a wrong refill to 2 would show in the count as well as in the sound.

For an input of 15 points and 5 power, the expected outcome is 15 points, 5 power, one life, the gift still at (300, 200), an unchanged status line, no tones and a clock at 0. The game starts at 0 points, which is also a multiple of fifteen, so a refill without a catch would make the very first tick sound. I therefore regard this expectation as safe.

The second new test makes three catches inside one scene. It starts at 13 points and 8 power, so the scores become 14, 15 and 16 and the power becomes 9, 10 and 11. Only the middle call reaches a multiple of fifteen. The lives must stay 0 after the first call and be 2 after the second and third, and the whole run must contain exactly one set of three tones.

Between the calls the figure has to meet the new gift, whose position comes from the game. I do not want to guess the exact limits of the contact test, so I place the figure at xgift + 0.5 and ygift + 2.5. This is the same offset as the starting position (300.5, 202.5) has from the gift at (300, 200). If that offset makes a catch once, it should make one at the next position too.

In the same loop, before moving the figure, I expect knockgift to return null. The ball test already makes this demand of a gift placed after a ball has reached the old one, and a gift placed after a catch probably goes through the same placement. Having a clear ball on the list matters here: if the new gift landed on that ball, the next call would be a ball contact and not a catch.

The status line is stored after each of the three calls and compared only after the scene. The reason is that showing builds its expected line on a fresh screen, so calling it earlier would disturb the run under test. For the same reason expect_sound comes before those comparisons, because it reads the tones and the clock of the run itself. The step from 9 to 10 power also makes the text one digit longer over a field that has already been rewritten once.

The third new test combines the two kinds of contact at the score where the difference is largest. The figure stands at (300.5, 202.5), the ball at (290, 190) is first in the list, and begin gives 14 points and 10 power. If the catch won, the score would be 15 and the tones would sound. Since the ball takes precedence, I expect 14 points, 9 power, one life, 3000 ms on the clock and no tones. The points field keeps its old text, and the power field shows 9.

The last new test asks which ball laughs. It stops the run as the face's delay ends, using quit_at(1), and takes the whole screen. It does so three times: with the reaching ball alone, with the clear ball after it, and with the clear ball before it. The second and third pictures must equal the first. If lookgift drew the face on the first ball of the list without looking for the one that touches, the third picture would have it around (100, 400) and the comparison would fail.

I considered building the expected face by hand again, with drawgift and laugh, for each order of the list. Comparing against the run with a single ball is shorter and covers the whole screen, so a stray second face anywhere is caught. This comparison alone would not notice a face that is wrong in the same way in all three runs. The existing face test, which ends in a comparison with a picture drawn separately, should cover that side, so I leave it as it is.

The two balls are needed in several tests now, so I name them kFarBall and kBallOnGift beside the other constants and let the existing ball test use them. Their positions and radii are the same as before, and the explanation of the distance of about 14 pixels against the radius of 20 moves with them. The comment at the top of the file also has to change: it speaks of a single call and of two tests that stop the run, and neither remains true.

I leave some expectations out on purpose. I do not test lives when power falls to 0, nor the count of lives between the tones, because nothing here settles when those change. I also do not claim which ball laughs if both touch the gift. The new checks rest on the effects that the present tests already establish, applied to lists and scores that they do not yet combine.

@@ -1,8 +1,9 @@
 /*
- * Checks what a single call of lookgift does to score, power, lives, clock, sound and screen. Each
- * test sets the game's globals with begin inside a scene, calls lookgift and compares the outcome
- * for a gift that is untouched, caught by the figure or reached by a ball. Two tests stop the run
- * in the middle of a delay to see what has not changed yet.
+ * Checks what a call of lookgift does to score, power, lives, clock, sound and screen. Each test
+ * sets the game's globals with begin inside a scene, calls lookgift and compares the outcome for a
+ * gift that is untouched, caught by the figure or reached by a ball. One test catches several gifts
+ * in a row. Some tests stop the run in the middle of a delay to see what the screen shows then and
+ * what has not changed yet.
  */
 #include <cmath>
 #include <string>
@@ -22,6 +23,10 @@
 // that a rewrite failed to clear would show up in the comparison.
 const char kOldPoints[] = "Points  12345678";
 const char kOldPower[] = "Power  98765";
+// A ball well clear of the gift, and one whose centre is 10 pixels left of and above the gift's
+// corner, about 14 away, which is within its radius of 20.
+const ball kFarBall = standing(100, 400, 20);
+const ball kBallOnGift = standing(290, 190, 20);
 
 class GiftScore : public Playfield {
 protected:
@@ -49,6 +54,21 @@
     }
     // Starts at row 8 because the status text fills rows 0 to 7.
     int outside_status(int colour) const { return count(colour, 0, 8, 639, 479); }
+    // Checks the speaker and the clock of a whole run without a face: the tones of one refill, or
+    // silence and no time spent.
+    void expect_sound(bool refill) const {
+        std::vector<headless::Tone> tones;
+        // Each tone lasts 1800 ms and is followed by 50 ms of silence, the last one too, so the
+        // clock ends at 3 * 1850 = 5550.
+        if (refill) tones = {{0, 1800, 1900}, {1850, 3650, 1900}, {3700, 5500, 1900}};
+        EXPECT_EQ(screen.now(), refill ? 5550u : 0u);
+        ASSERT_EQ(screen.tones().size(), tones.size());
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            EXPECT_EQ(screen.tones()[i].start_ms, tones[i].start_ms);
+            EXPECT_EQ(screen.tones()[i].end_ms, tones[i].end_ms);
+            EXPECT_EQ(screen.tones()[i].hz, tones[i].hz);
+        }
+    }
 };
 
 TEST_F(GiftScore, WithoutContactTheGiftIsOnlyRedrawn) {
@@ -70,6 +90,29 @@
     EXPECT_EQ(outside_status(LIGHTRED), count(LIGHTRED, 300, 200, 319, 234) + 1);
     EXPECT_TRUE(screen.tones().empty());
     EXPECT_EQ(screen.now(), 0u);
+}
+
+TEST_F(GiftScore, NoScoreRefillsWithoutACatch) {
+    // 0 and 15 are multiples of fifteen, and 14 is one short of such a score.
+    for (int pts : {0, 14, 15}) {
+        SCOPED_TRACE(::testing::Message() << pts << " points");
+        restart();
+        frtlives = 1;
+        Frame before;
+        scene([&] {
+            Balls balls{kFarBall};
+            begin(pts, 5, 50, 300);
+            present();
+            before = status();
+            lookgift();
+        });
+        EXPECT_EQ(points, pts);
+        EXPECT_EQ(frtpower, 5);
+        EXPECT_EQ(frtlives, 1);
+        EXPECT_TRUE(xgift == kGiftX && ygift == kGiftY);
+        EXPECT_EQ(status(), before);
+        expect_sound(false);
+    }
 }
 
 TEST_F(GiftScore, CatchingTheGiftScoresAndEveryFifteenthPointRefills) {
@@ -104,18 +147,37 @@
         EXPECT_EQ(old_box, Frame(old_box.size(), BLACK)) << "the old gift is wiped";
         EXPECT_TRUE(std::abs(newx - 300.5f) >= 20 || std::abs(newy - 202.5f) >= 35);
 
-        std::vector<headless::Tone> tones;
-        // Each tone lasts 1800 ms and is followed by 50 ms of silence, the last one too, so the
-        // clock ends at 3 * 1850 = 5550.
-        if (c.refill) tones = {{0, 1800, 1900}, {1850, 3650, 1900}, {3700, 5500, 1900}};
-        ASSERT_EQ(screen.tones().size(), tones.size());
-        for (std::size_t i = 0; i < tones.size(); ++i) {
-            EXPECT_EQ(screen.tones()[i].start_ms, tones[i].start_ms);
-            EXPECT_EQ(screen.tones()[i].end_ms, tones[i].end_ms);
-            EXPECT_EQ(screen.tones()[i].hz, tones[i].hz);
+        expect_sound(c.refill);
+        EXPECT_EQ(shown, showing("Points  " + std::to_string(c.points + 1), "Power  6"));
+    }
+}
+
+TEST_F(GiftScore, ThreeCatchesInARowRefillOnce) {
+    frtlives = 0;
+    std::vector<Frame> shown;
+    scene([&] {
+        Balls balls{kFarBall};
+        begin(13, 8, 300.5f, 202.5f);
+        for (int caught = 1; caught <= 3; ++caught) {
+            SCOPED_TRACE(::testing::Message() << "catch " << caught);
+            lookgift();
+            EXPECT_EQ(points, 13 + caught);
+            EXPECT_EQ(frtpower, 8 + caught);
+            // The second catch reaches 15 points.
+            EXPECT_EQ(frtlives, caught < 2 ? 0 : 2);
+            EXPECT_EQ(knockgift(), nullptr) << "the new gift is clear of ball and figure";
+            present();
+            shown.push_back(status());
+            // Puts the figure on the new gift, at the same offset as on the first one.
+            xfrt = xgift + 0.5f, yfrt = ygift + 2.5f;
         }
-        EXPECT_EQ(screen.now(), c.refill ? 5550u : 0u);
-        EXPECT_EQ(shown, showing("Points  " + std::to_string(c.points + 1), "Power  6"));
+    });
+    // Has to come before showing, which uses a fresh screen.
+    expect_sound(true);
+    ASSERT_EQ(shown.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown[std::size_t(i)],
+                  showing("Points  " + std::to_string(14 + i), "Power  " + std::to_string(9 + i)));
     }
 }
 
@@ -155,9 +217,7 @@
         restart();
         Frame shown;
         scene([&] {
-            // The second ball's centre is 10 pixels left of and above the gift's corner, about 14
-            // away, which is within its radius of 20. The first ball is well clear.
-            Balls balls{standing(100, 400, 20), standing(290, 190, 20)};
+            Balls balls{kFarBall, kBallOnGift};
             begin(9, c.power, c.figure_too ? 305 : 50, c.figure_too ? 210 : 300);
             lookgift();
             EXPECT_EQ(colour_now(), LIGHTRED);
@@ -209,4 +269,41 @@
     EXPECT_EQ(shown, grab(250, 150, 330, 230));
 }
 
+TEST_F(GiftScore, ABallOnTheGiftPreventsACatchThatWouldRefill) {
+    frtlives = 1;
+    Frame shown;
+    scene([&] {
+        // The figure stands where it would catch the gift and win the fifteenth point.
+        Balls balls{kBallOnGift, kFarBall};
+        begin(14, 10, 300.5f, 202.5f);
+        lookgift();
+        present();
+        shown = status();
+    });
+    EXPECT_EQ(points, 14);
+    EXPECT_EQ(frtpower, 9);
+    EXPECT_EQ(frtlives, 1);
+    EXPECT_EQ(screen.now(), 3000u);
+    EXPECT_TRUE(screen.tones().empty());
+    EXPECT_EQ(shown, showing(kOldPoints, "Power  9"));
+}
+
+TEST_F(GiftScore, AFarBallOnTheListNeverGetsTheFace) {
+    // The whole screen as the face's delay ends, with these balls on the list.
+    const auto stopped = [&](std::initializer_list<ball> list) {
+        restart();
+        screen.quit_at(1);
+        scene([&] {
+            Balls balls(list);
+            begin(9, 4, 50, 300);
+            lookgift();
+        });
+        EXPECT_EQ(screen.now(), 3000u);
+        return snapshot();
+    };
+    const Frame alone = stopped({kBallOnGift});
+    EXPECT_EQ(stopped({kBallOnGift, kFarBall}), alone) << "the far ball comes last";
+    EXPECT_EQ(stopped({kFarBall, kBallOnGift}), alone) << "the far ball comes first";
+}
+
 }  // namespace
